The hand-worked shift checks for the 128-bit type cover very little: a shift by 127 places in both directions, and one right shift by 1. No case covers a left shift below 64 places, and none uses 0, 63, 64 or 65 places, where the halves change roles. A build without a native 128-bit type depends on these cases alone. Please cover those shifts. Please also check zero detection and a width of exactly 64 bits, and have the random comparison include the low half of sums, masking, bit widths and zero detection.

The shift expectations at the top of `ShiftsSumsAndWidths` are `one << 127`, the same value shifted back by 127, and `TypeParam(1, 0) >> 1`. The first two move a single bit across the whole width. The third moves a single bit from the high half into the low one. None of them shifts left by fewer than 64 places, so nothing listed there checks that the top bits of the low half arrive in the high half.

This matters most where `WALDCI_HAS_NATIVE_UINT128` is not defined. As the header comment says, the random comparison belongs to the build that has the native type. Without it, the portable implementation is checked by the listed cases only. `PortableUInt128` returns early for 0 places and takes a separate path from 64 places on, because shifting a 64-bit integer by 64 is undefined in C++. The interesting distances are therefore 0, 63, 64 and 65, and the listed cases use none of them.

I want a table of its own for shifts, with one operand and both directions in each row. The operand needs bits at both ends of both halves, because a value like `one` cannot show a bit lost from the other half. I take 0x8000000000000003 as the high half and 0xC000000000000001 as the low half. The halves differ, so swapping them would show, and the results are still short enough to work out by hand.

At 63 places, the left shift gives a high half of 0xE000000000000000: the lowest bit of the old high half moves to the top, and the low half shifted right by one fills in 0x6000000000000000. The new low half is 0x8000000000000000. The right shift by 63 gives 1 and 7. Today `one << 127` expects only `1 << 63` over 0, and that result would stay correct even if a shorter left shift dropped the bits coming from the low half. With the new operand, such a mistake would leave 0x8000000000000000 in the high half at 63 places, and the row would fail.

The rows for 64 and 65 places then pin down the other side of the boundary. At 64 the left result is the old low half over 0, and the right result is 0 over the old high half. At 65 each of those has moved one place further. I also keep rows for 1 and 127, so that the smallest real shift and the largest permitted one use the same operand. I stop at 127, since a shift by the full width of 128 is undefined for the native type.

The width checks have a similar gap at the boundary. They go from a width of 1 straight to 65, so I add `TypeParam(0, kMax)`, whose width is 64. Next to it I check `isZero`, which both types offer. `TypeParam(1, 0)` is the telling input there, because an implementation that looked only at the low half would call it zero. Adding `one` to the largest number must wrap to zero, which also carries through both halves.

In the random comparison, the difference is compared in both halves but the sum only in its high half. I add the low half of the sum and both halves of `p & q`. For `bitWidth` and `isZero` I use `p >> places`, because the shift varies the width and should often reduce the product to zero, whereas a plain product would rarely be zero. These checks reuse the existing operands and draw nothing further from `random`, so the sequence of operands stays as it is. Both types probably compute the width in much the same way, so this comparison is weaker evidence than the listed widths, and I want both.

I considered putting more shifts into `ShiftsSumsAndWidths` as single expectations. A table reads better here, since each distance needs four numbers, and the message can name the distance and direction that failed. The header comment lists the operations under test, so it should mention masks and bit widths too. It can then say that the random comparison covers each listed operation.

@@ -1,9 +1,9 @@
 /*
  * Checks a 128-bit unsigned integer made of two 64-bit halves. The typed tests run hand-worked
- * cases of products, division, shifts, sums and comparison on the portable implementation and,
- * where WALDCI_HAS_NATIVE_UINT128 is defined, on the native one as well. In that build a further
- * test gives both types the same random operands and requires equal results, which reaches far
- * beyond the listed cases.
+ * cases of products, division, shifts, sums, masks, bit widths and comparison on the portable
+ * implementation and, where WALDCI_HAS_NATIVE_UINT128 is defined, on the native one as well. In
+ * that build a further test gives both types the same random operands and requires equal results
+ * for each of these operations, which reaches far beyond the listed cases.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,31 @@
   }
 }
 
+// Both halves of the operand have bits set at either end, so that a bit lost on the way from one
+// half to the other shows. From 64 places on, one half of the result is empty.
+TYPED_TEST(UInt128Test, ShiftsAroundTheHalfBoundary) {
+  const TypeParam value(0x8000000000000003, 0xC000000000000001);
+  const struct {
+    int places;
+    std::uint64_t leftHigh, leftLow, rightHigh, rightLow;
+  } cases[] = {
+      {0, 0x8000000000000003, 0xC000000000000001, 0x8000000000000003, 0xC000000000000001},
+      {1, 7, 0x8000000000000002, 0x4000000000000001, 0xE000000000000000},
+      {63, 0xE000000000000000, 0x8000000000000000, 1, 7},
+      {64, 0xC000000000000001, 0, 0, 0x8000000000000003},  // a whole half moves over
+      {65, 0x8000000000000002, 0, 0, 0x4000000000000001},
+      {127, 0x8000000000000000, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const TypeParam left = value << c.places;
+    const TypeParam right = value >> c.places;
+    EXPECT_EQ(left.high(), c.leftHigh) << "left by " << c.places;
+    EXPECT_EQ(left.low(), c.leftLow) << "left by " << c.places;
+    EXPECT_EQ(right.high(), c.rightHigh) << "right by " << c.places;
+    EXPECT_EQ(right.low(), c.rightLow) << "right by " << c.places;
+  }
+}
+
 TYPED_TEST(UInt128Test, ShiftsSumsAndWidths) {
   const TypeParam one(0, 1);
   EXPECT_EQ(one << 127, TypeParam(std::uint64_t{1} << 63, 0));
@@ -82,8 +107,14 @@
   EXPECT_EQ((TypeParam(kMax, kMax) & TypeParam(0, 0xF0)), TypeParam(0, 0xF0));
   EXPECT_EQ(TypeParam().bitWidth(), 0);
   EXPECT_EQ(one.bitWidth(), 1);
+  EXPECT_EQ(TypeParam(0, kMax).bitWidth(), 64);
   EXPECT_EQ(TypeParam(1, 0).bitWidth(), 65);
   EXPECT_EQ(TypeParam(kMax, 0).bitWidth(), 128);
+  // A bit in either half alone makes the number non-zero; the largest number plus one wraps.
+  EXPECT_TRUE(TypeParam().isZero());
+  EXPECT_FALSE(one.isZero());
+  EXPECT_FALSE(TypeParam(1, 0).isZero());
+  EXPECT_TRUE((TypeParam(kMax, kMax) + one).isZero());
   // The high halves decide first, although 0:kMax has the larger low half; when they are equal,
   // the low halves decide.
   EXPECT_LT(TypeParam(0, kMax), TypeParam(1, 0));
@@ -123,7 +154,13 @@
     // alike.
     ASSERT_EQ((p - q).low(), (n - m).low());
     ASSERT_EQ((p - q).high(), (n - m).high());
+    ASSERT_EQ((p + q).low(), (n + m).low());
     ASSERT_EQ((p + q).high(), (n + m).high());
+    ASSERT_EQ((p & q).low(), (n & m).low());
+    ASSERT_EQ((p & q).high(), (n & m).high());
+    // The shift varies the width of the product and often leaves zero.
+    ASSERT_EQ((p >> places).bitWidth(), (n >> places).bitWidth());
+    ASSERT_EQ((p >> places).isZero(), (n >> places).isZero());
     ASSERT_EQ(p < q, n < m);
   }
 }
